In the transcript tests, the sample dialogue screen's text is spelled out separately where it is shown and where it is expected, so rewording it means matching changes in several places. State that text once, and keep the cells shown and the transcripts expected exactly as they are.

The sample screen has two rows, a counter and a prompt, and its wording stands in three places. showScreen builds the strings counter and prompt and sends them through two loops that differ only in the string and the row number. screenPage writes both texts again with line ends and a form feed line. The last expectation of the flushing test writes them a third time for screen 2, because screenPage always ends in a form feed and the final screen has none. Changing the prompt in one place alone makes a comparison fail for a reason that has nothing to do with the transcript.

I want one function to return the two rows of a numbered screen, with showScreen and the expected text both reading from it. A helper that only puts a string on a row would merge the two loops, but it would leave the wording in three places. The expected text also needs a form without the form feed, so I split that part out and let screenPage add "\f\n" to it. A vector of strings is enough for the rows, and the file already uses that header.

The values stay the same. For number 2, showScreen now puts " 2 / 9" in columns 1 to 6 of row 1 and the 21 characters of the prompt on row 2; one nested loop will do the same, in the same order. screenPage(1) gives " 1 / 9\nreponse a corriger? A\n\f\n" before and after. The final expectation still appends " 2 / 9\nreponse a corriger? A\n" to that page.

The risk in sharing a source is that an expectation could start to mirror the code under test. That does not happen here: only the sample wording is shared, while the line ends and the form feed are still stated by the test and not taken from TranscriptDisplay. Neither row ends in a blank, so joining the rows as they stand remains right even though the transcript removes trailing blanks. The existing equality checks pin all of this down, so no new case is needed.

@@ -187,18 +187,26 @@
 }
 
 // One screen of a dialogue: a counter line and a prompt with its entry.
+std::vector<std::string> screenLines(int number) {
+  return {" " + std::to_string(number) + " / 9", "reponse a corriger? A"};
+}
+
 void showScreen(ConsoleCells& console, int number) {
-  const std::string counter = " " + std::to_string(number) + " / 9";
-  const std::string prompt = "reponse a corriger? A";
-  for (std::size_t i = 0; i < counter.size(); ++i)
-    console.putCell(1, static_cast<int>(i) + 1, Cell{static_cast<unsigned char>(counter[i])});
-  for (std::size_t i = 0; i < prompt.size(); ++i)
-    console.putCell(2, static_cast<int>(i) + 1, Cell{static_cast<unsigned char>(prompt[i])});
-}
-
-std::string screenPage(int number) {
-  return " " + std::to_string(number) + " / 9\nreponse a corriger? A\n\f\n";
-}
+  int row = 1;
+  for (const std::string& line : screenLines(number)) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+      console.putCell(row, static_cast<int>(i) + 1, Cell{static_cast<unsigned char>(line[i])});
+    ++row;
+  }
+}
+
+// That screen in the transcript: as the final one, then as one cleared.
+std::string finalScreen(int number) {
+  std::string text;
+  for (const std::string& line : screenLines(number)) text += line + '\n';
+  return text;
+}
+std::string screenPage(int number) { return finalScreen(number) + "\f\n"; }
 
 struct FlushCase {
   const char* name;
@@ -221,7 +229,7 @@
   EXPECT_EQ(file.text(), GetParam().writtenBeforeTheNextKey ? screenPage(1) : "");
   showScreen(console, 2);
   display.finish();
-  EXPECT_EQ(file.text(), screenPage(1) + " 2 / 9\nreponse a corriger? A\n");
+  EXPECT_EQ(file.text(), screenPage(1) + finalScreen(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranscriptFlushing,
